The data header and the peer header are described only by bare byte numbers. Positions such as 4, 8, 24 and 26 are repeated across encoding, framing, decoding and the session id peek, and the peer code repeats 10 for the start of its tag. The two encoders also carry their own copies of the size checks, the payload placement and the tag hashing. A slip on one side would compile and break the protocol quietly. We want each header's field positions stated once and checked at build time, and the shared steps written once. Wire bytes, errors and signatures must stay as they are.

The packet code works with two fixed headers, and the layout of both is spread through the functions that touch them. encode_packet_untagged stores the flags at p + 2, the session id at p + 4, the sequence at p + 8, the timestamp at p + 16, the payload length at p + 24 and the target at p + 26. decode_packet_with_tag loads from the same numbers, packet_framing_error reads the length at d.data() + 24, and peek_session_id reads at datagram.data() + 4. Nothing but care keeps these numbers in agreement.

The peer format has the same problem in a sharper form. The number 10 serves as both the length of the hashed header prefix and the position of the tag. It appears in both roles in encode_peer_packet and again in both roles in decode_peer_packet. If someone changes the length in one place and not the position, the code still compiles and the spans still have valid types. The result is a relay that rejects or misreads peer packets from another relay.

There is also repeated procedure, not only repeated numbers. Both encoders compute a total, compare the payload with a limit, compare the output buffer with the total, and then move the payload behind the header unless it already sits there. Both then hash the header prefix and the payload into the tag field, although for data packets encode_packet does that last step. The peer encoder even carries a comment saying that its size handling is the same as for data packets, which is a good sign that it should be the same code.

I want one description per header and a few small helpers that take that description as a template parameter. DataLayout and PeerLayout each hold a list of static constexpr offsets, where every field starts at the previous field's offset plus its width. For the data header that gives 0, 2, 4, 8, 16, 24, 26, then 32 for the tag and 48 for the payload. For the peer header it gives 0, 2, 3, 4, then 10 for the tag and 26 for the payload. These are the positions in use today.

The header file already publishes kTagOffset, kHeaderLen and kPeerHeaderLen, and other code depends on them: the relay writes batch tags at data_buffer.data() + proto::kTagOffset, and the handshake code compares a tag at the same constant. I therefore keep those constants and tie the layouts to them with static_assert. If a field's width changes in a layout and the published length does not follow, the build stops. The assertions cannot catch two fields of equal width being swapped, but such a swap would at least apply to the encoder and the decoder together.

I considered a packed struct copied over the buffer. It would state the layout once, but it would bring in compiler-specific packing and byte swapping after the copy. The existing load_be and store_be helpers avoid both, because they work on byte pointers at any alignment. I also considered field types that know how to load and store themselves. That hides the integer width at the call site and needs a good deal of template code for about a dozen fields. Plain offsets keep lines such as store_be64(p + DataLayout::kSeqAt, seq) easy to read.

The size check becomes encoded_len, which returns either the packet length or the PacketError. It has to preserve the order of the two checks: the payload limit comes first and the buffer size second. It also has to keep the reported values, which differ between the two errors. A payload that is too large reports the total packet size, while a short buffer reports the buffer's own size. Returning tl::expected matches the way encode_packet already handles its inner result with if (!n) return n.

A concrete data case: a payload of 1453 bytes exceeds kMaxPayloadLen, which is 1452. Today encode_packet_untagged computes a total of 48 + 1453 = 1501 and returns packet_too_large(1501). With encoded_len<DataLayout> the sum uses kPayloadAt, which is 48, the comparison uses kMaxPayload, which is 1452, and the result is again packet_too_large(1501). A payload of 100 bytes with room for it gives 148 both before and after.

A concrete peer case: a payload of 100 bytes and an output span of 100 bytes. Today the total is 26 + 100 = 126, the payload is within its limit of 1500, and the function returns buffer_too_short(100). encoded_len<PeerLayout> computes the same 126 and returns the same error. With a span of 2000 bytes it returns 126, and the rest of the span must not enter the hash. That is why compute_tag receives out.first(*total) and not the whole of out.

The payload move goes into place_payload with its conditions intact. An empty payload skips the call, so a null data pointer never reaches memmove, and a payload already at its final position is left alone for callers that build in place. I also keep the order in which the header fields are stored first and the payload is moved afterwards. This work is about stating the layout once, so I do not want the sequence of writes to differ from today.

For the tag, compute_tag takes a whole packet and hashes the bytes before kTagAt and the bytes from kPayloadAt onwards. Encoding passes the tag field itself as the output, and decoding passes a local Tag. The output never overlaps either hashed range, since it lies exactly between them. tag_field returns the fixed 16-byte span in a packet and deduces constness from the pointer, so the same helper gives a writable field when encoding and a read-only one when comparing.

The decoders keep their order of work. Framing or the peer length check still comes first, then the tag, and only then the parsed fields. In decode_peer_packet the kind byte is still read after the tag has matched, now from p[PeerLayout::kKindAt]. peek_session_id still makes no length check of its own, since its caller guarantees that the header is there; it only takes its offset from DataLayout::kSessionIdAt.

All of the new names live in an unnamed namespace, so nothing new is exported and the declarations in the header need no change. The offsets are compile-time constants and the helpers are tiny templates, so I expect the optimizer to produce essentially the same code as before. That matters somewhat for the relay, which probably runs these functions for most of its traffic. The benchmarks for encode_packet and decode_packet are the place to confirm it.

Tests should pin down the bytes and not only the round trip, because a round trip passes even when both sides move together. A useful data case encodes session id 0x01020304 and checks that bytes 4 to 7 are 01 02 03 04, that the length sits at 24 and that the tag starts at 32. A matching peer case checks the kind at byte 2, zero at byte 3, the client at bytes 4 to 9 and the tag at bytes 10 to 25. The size errors deserve their exact values as well, including 1501 for the oversized data payload and 1527 for a peer payload of 1501 bytes.

@@ -23,6 +23,67 @@
 using base::store_be16;
 using base::store_be32;
 using base::store_be64;
+
+namespace {
+
+// Field offsets of the two wire headers. Each field starts where the one before it ends; the
+// encoders, the decoders and the helpers below take their positions from here.
+struct DataLayout {
+  static constexpr std::size_t kMagicAt = 0;
+  static constexpr std::size_t kFlagsAt = kMagicAt + 2;
+  static constexpr std::size_t kSessionIdAt = kFlagsAt + 2;
+  static constexpr std::size_t kSeqAt = kSessionIdAt + 4;
+  static constexpr std::size_t kTimestampAt = kSeqAt + 8;
+  static constexpr std::size_t kPayloadLenAt = kTimestampAt + 8;
+  static constexpr std::size_t kTargetAt = kPayloadLenAt + 2;
+  static constexpr std::size_t kTagAt = kTargetAt + 6;
+  static constexpr std::size_t kPayloadAt = kTagAt + kTagLen;
+  static constexpr std::size_t kMaxPayload = kMaxPayloadLen;
+};
+static_assert(DataLayout::kTagAt == kTagOffset && DataLayout::kPayloadAt == kHeaderLen);
+
+struct PeerLayout {
+  static constexpr std::size_t kMagicAt = 0;
+  static constexpr std::size_t kKindAt = kMagicAt + 2;
+  static constexpr std::size_t kReservedAt = kKindAt + 1;
+  static constexpr std::size_t kClientAt = kReservedAt + 1;
+  static constexpr std::size_t kTagAt = kClientAt + 6;
+  static constexpr std::size_t kPayloadAt = kTagAt + kTagLen;
+  static constexpr std::size_t kMaxPayload = kMaxPeerPayloadLen;
+};
+static_assert(PeerLayout::kPayloadAt == kPeerHeaderLen);
+
+// The length of the packet that carries payload_len bytes, or why it cannot be written. total is
+// computed before the check so a too-large payload reports the whole packet size.
+template <typename Layout>
+tl::expected<std::size_t, PacketError> encoded_len(std::size_t payload_len, std::size_t capacity) {
+  const std::size_t total = Layout::kPayloadAt + payload_len;
+  if (payload_len > Layout::kMaxPayload) return tl::unexpected(PacketError::packet_too_large(total));
+  if (capacity < total) return tl::unexpected(PacketError::buffer_too_short(capacity));
+  return total;
+}
+
+// The payload may already sit behind the header (callers that build in place).
+template <typename Layout>
+void place_payload(std::uint8_t* packet, std::span<const std::uint8_t> payload) noexcept {
+  std::uint8_t* dst = packet + Layout::kPayloadAt;
+  if (!payload.empty() && payload.data() != dst) std::memmove(dst, payload.data(), payload.size());
+}
+
+// The tag field inside a packet, writable or read-only as the pointer is.
+template <typename Layout, typename Byte>
+std::span<Byte, kTagLen> tag_field(Byte* packet) noexcept {
+  return std::span<Byte, kTagLen>(packet + Layout::kTagAt, kTagLen);
+}
+
+// Hashes what a tag covers in either format: the header before the tag field and the payload.
+// `packet` must be exactly one packet, without spare buffer space behind it.
+template <typename Layout>
+void compute_tag(KeyView key, std::span<const std::uint8_t> packet, std::span<std::uint8_t, kTagLen> out) noexcept {
+  blake3_keyed_hash_16(key, packet.first(Layout::kTagAt), packet.subspan(Layout::kPayloadAt), out);
+}
+
+}  // namespace
 
 // BufferTooShort, PacketTooLarge and InvalidMagic print only `value`; PayloadLengthMismatch prints
 // `value` as the expected length and `actual` as the received one.
@@ -76,23 +137,20 @@
                                                               const std::optional<SocketAddress>& target,
                                                               std::span<const std::uint8_t> payload,
                                                               std::span<std::uint8_t> out) {
-  // total is computed before the check so a too-large payload reports the whole packet size; the
-  // check also keeps the 16-bit length store below exact.
-  const std::size_t total = kHeaderLen + payload.size();
-  if (payload.size() > kMaxPayloadLen) return tl::unexpected(PacketError::packet_too_large(total));
-  if (out.size() < total) return tl::unexpected(PacketError::buffer_too_short(out.size()));
+  // The payload limit checked here also keeps the 16-bit length store below exact.
+  const auto total = encoded_len<DataLayout>(payload.size(), out.size());
+  if (!total) return total;
 
   std::uint8_t* p = out.data();
-  store_be16(p, kMagic);
-  store_be16(p + 2, flags);
-  store_be32(p + 4, session_id);
-  store_be64(p + 8, seq);
-  store_be64(p + 16, timestamp_us);
-  store_be16(p + 24, static_cast<std::uint16_t>(payload.size()));
+  store_be16(p + DataLayout::kMagicAt, kMagic);
+  store_be16(p + DataLayout::kFlagsAt, flags);
+  store_be32(p + DataLayout::kSessionIdAt, session_id);
+  store_be64(p + DataLayout::kSeqAt, seq);
+  store_be64(p + DataLayout::kTimestampAt, timestamp_us);
+  store_be16(p + DataLayout::kPayloadLenAt, static_cast<std::uint16_t>(payload.size()));
   const auto t6 = target6_of(target);
-  std::memcpy(p + 26, t6.data(), t6.size());
-  // The payload may already sit at offset 48 of `out` (callers that build in place).
-  if (!payload.empty() && payload.data() != p + kHeaderLen) std::memmove(p + kHeaderLen, payload.data(), payload.size());
+  std::memcpy(p + DataLayout::kTargetAt, t6.data(), t6.size());
+  place_payload<DataLayout>(p, payload);
   // The tag field is not written here and keeps whatever `out` held until a later step, such as a
   // job from packet_tag_job, fills it.
   return total;
@@ -111,12 +169,9 @@
                                                      std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
   const auto n = encode_packet_untagged(session_id, seq, timestamp_us, flags, target, payload, out);
   if (!n) return n;
-  std::uint8_t* p = out.data();
   // Hashes the same two ranges that decode_packet recomputes and writes the result into the tag
   // field.
-  blake3_keyed_hash_16(key, std::span<const std::uint8_t>(p, kTagOffset),
-                       std::span<const std::uint8_t>(p + kHeaderLen, *n - kHeaderLen),
-                       std::span<std::uint8_t, 16>(p + kTagOffset, kTagLen));
+  compute_tag<DataLayout>(key, out.first(*n), tag_field<DataLayout>(out.data()));
   return n;
 }
 
@@ -125,9 +180,9 @@
 std::optional<PacketError> packet_framing_error(std::span<const std::uint8_t> d) noexcept {
   if (d.size() < kHeaderLen) return PacketError::buffer_too_short(d.size());
   if (d.size() > kMaxPacketLen) return PacketError::packet_too_large(d.size());
-  const std::uint16_t magic = load_be16(d.data());
+  const std::uint16_t magic = load_be16(d.data() + DataLayout::kMagicAt);
   if (magic != kMagic) return PacketError::invalid_magic(magic);
-  const std::uint16_t payload_len = load_be16(d.data() + 24);
+  const std::uint16_t payload_len = load_be16(d.data() + DataLayout::kPayloadLenAt);
   if (d.size() != kHeaderLen + payload_len) return PacketError::payload_length_mismatch(kHeaderLen + payload_len, d.size());
   return std::nullopt;
 }
@@ -140,18 +195,18 @@
   const std::uint8_t* p = d.data();
   // The tag is compared before any field is parsed, so a packet that fails it yields no decoded
   // fields.
-  if (!tags_equal(expected_tag, std::span<const std::uint8_t, 16>(p + kTagOffset, kTagLen))) {
+  if (!tags_equal(expected_tag, tag_field<DataLayout>(p))) {
     return tl::unexpected(PacketError::authentication_failed());
   }
 
   DecodedPacket out;
   auto& h = out.header;
-  h.flags = load_be16(p + 2);
-  h.session_id = load_be32(p + 4);
-  h.seq = load_be64(p + 8);
-  h.timestamp_us = load_be64(p + 16);
-  h.payload_len = load_be16(p + 24);
-  h.target = target_of6(std::span<const std::uint8_t, 6>(p + 26, 6));
+  h.flags = load_be16(p + DataLayout::kFlagsAt);
+  h.session_id = load_be32(p + DataLayout::kSessionIdAt);
+  h.seq = load_be64(p + DataLayout::kSeqAt);
+  h.timestamp_us = load_be64(p + DataLayout::kTimestampAt);
+  h.payload_len = load_be16(p + DataLayout::kPayloadLenAt);
+  h.target = target_of6(std::span<const std::uint8_t, 6>(p + DataLayout::kTargetAt, 6));
   std::memcpy(h.tag.data(), p + kTagOffset, kTagLen);
   // The payload is a view into d and is valid only while the datagram buffer is.
   out.payload = d.subspan(kHeaderLen);
@@ -163,53 +218,47 @@
   // are in bounds.
   if (const auto e = packet_framing_error(d)) return tl::unexpected(*e);
   Tag expected{};
-  blake3_keyed_hash_16(key, d.first(kTagOffset), d.subspan(kHeaderLen), expected);
+  compute_tag<DataLayout>(key, d, expected);
   return decode_packet_with_tag(expected, d);
 }
 
 // There is no length check: the caller must already know the datagram holds at least 8 bytes.
 std::uint32_t peek_session_id(std::span<const std::uint8_t> datagram) noexcept {
-  return load_be32(datagram.data() + 4);
+  return load_be32(datagram.data() + DataLayout::kSessionIdAt);
 }
 
 tl::expected<std::size_t, PacketError> encode_peer_packet(KeyView peer_key, std::uint8_t kind,
                                                           const std::optional<SocketAddress>& client,
                                                           std::span<const std::uint8_t> payload,
                                                           std::span<std::uint8_t> out) {
-  const std::size_t total = kPeerHeaderLen + payload.size();
   // Same size handling as data packets, against the peer payload limit.
-  if (payload.size() > kMaxPeerPayloadLen) return tl::unexpected(PacketError::packet_too_large(total));
-  if (out.size() < total) return tl::unexpected(PacketError::buffer_too_short(out.size()));
+  const auto total = encoded_len<PeerLayout>(payload.size(), out.size());
+  if (!total) return total;
   std::uint8_t* p = out.data();
-  store_be16(p, kPeerMagic);
-  p[2] = kind;
+  store_be16(p + PeerLayout::kMagicAt, kPeerMagic);
+  p[PeerLayout::kKindAt] = kind;
   // The reserved byte is written as zero and is covered by the tag.
-  p[3] = 0;
+  p[PeerLayout::kReservedAt] = 0;
   const auto c6 = target6_of(client);
-  std::memcpy(p + 4, c6.data(), c6.size());
-  if (!payload.empty() && payload.data() != p + kPeerHeaderLen) {
-    std::memmove(p + kPeerHeaderLen, payload.data(), payload.size());
-  }
+  std::memcpy(p + PeerLayout::kClientAt, c6.data(), c6.size());
+  place_payload<PeerLayout>(p, payload);
   // The tag covers bytes 0-9 (magic, kind, reserved byte and client address) plus the payload, and
   // is written at bytes 10-25.
-  blake3_keyed_hash_16(peer_key, std::span<const std::uint8_t>(p, 10),
-                       std::span<const std::uint8_t>(p + kPeerHeaderLen, payload.size()),
-                       std::span<std::uint8_t, 16>(p + 10, kTagLen));
+  compute_tag<PeerLayout>(peer_key, out.first(*total), tag_field<PeerLayout>(p));
   return total;
 }
 
 tl::expected<DecodedPeerPacket, PacketError> decode_peer_packet(KeyView peer_key, std::span<const std::uint8_t> d) {
   if (d.size() < kPeerHeaderLen) return tl::unexpected(PacketError::buffer_too_short(d.size()));
   const std::uint8_t* p = d.data();
-  const std::uint16_t magic = load_be16(p);
+  const std::uint16_t magic = load_be16(p + PeerLayout::kMagicAt);
   if (magic != kPeerMagic) return tl::unexpected(PacketError::invalid_magic(magic));
-  const auto payload = d.subspan(kPeerHeaderLen);
   Tag expected{};
-  blake3_keyed_hash_16(peer_key, d.first(10), payload, expected);
-  if (!tags_equal(expected, std::span<const std::uint8_t, 16>(p + 10, kTagLen))) {
+  compute_tag<PeerLayout>(peer_key, d, expected);
+  if (!tags_equal(expected, tag_field<PeerLayout>(p))) {
     return tl::unexpected(PacketError::authentication_failed());
   }
-  const std::uint8_t kind = p[2];
+  const std::uint8_t kind = p[PeerLayout::kKindAt];
   // Kind is read only after the tag matches; an unknown kind is reported as InvalidMagic with
   // kPeerMagic as its value.
   if (kind != PEER_KIND_TO_EGRESS && kind != PEER_KIND_TO_CLIENT) {
@@ -217,7 +266,8 @@
   }
   // The client is no target when bytes 4-9 hold a zero address or port; the payload is a view into
   // d.
-  return DecodedPeerPacket{kind, target_of6(std::span<const std::uint8_t, 6>(p + 4, 6)), payload};
+  return DecodedPeerPacket{kind, target_of6(std::span<const std::uint8_t, 6>(p + PeerLayout::kClientAt, 6)),
+                           d.subspan(PeerLayout::kPayloadAt)};
 }
 
 }  // namespace kestrune::proto
